The commands test runs as a single case, so a panel button that fails hides the result for the menu, the captions and the icons. It also tries each window-opening menu item on first use alone. An item that stops working once its window has been hidden would go unnoticed. Panel buttons, menu items, and captions with icons should pass or fail separately, under names of their own in place of the present one. Window-opening menu items should also be tried after their window was hidden, and a clipped caption should be reported with its window. No present check may be lost.

The slot commandsOpenTheirWindows does three jobs in sequence on one Shell. It clicks the panel buttons, then runs the menu items, then measures captions and compares icons on the windows that the menu loop left open. QVERIFY and QVERIFY2 return from the slot at the first failure. A panel button that opens nothing therefore means that no menu item is tried and no caption is measured in that run. The report shows one failed function, and whoever reads it cannot tell whether the rest is sound.

The second weakness is in the menu loop. It calls fromMenu(item) once and checks shown(window). Windows in this program are single instances, created and loaded on first use and normally hidden, not destroyed, when the user closes them. In daily use a menu item therefore mostly meets an instance that already exists and is hidden. The loop does not set up that state. The panel loop before it ends each round with Form::unloadProjectWindows(), so it mostly works on new instances as well.

Take a handler for mnuModels that shows frmAddModel only while it creates it. Under the present lines, fromMenu("mnuModels") creates the window, shown("frmAddModel") is true, and the loop moves on to mnuKeywords with nothing wrong reported. With the new loop the first use passes in the same way, the window is hidden, and the second fromMenu("mnuModels") leaves it hidden. The last QVERIFY2 then fails with the text mnuModels, which is the item to look at.

To hide the window the test needs the Form itself, and shown only answers yes or no. I let shown return the Form it finds, or null. It still looks through all widgets for a Form with the given object name whose isShown is true, so the existing QVERIFY2(shown(window), ...) checks keep their meaning, because the macro converts the pointer to bool. A second lookup function beside it would repeat the same search for no benefit.

I hide the window with hideForm and not with closeForm or destroyForm. destroyForm would remove the instance, and the second use would again be a first use. closeForm also gives the options panel back where the window took it, which is a separate behaviour that the panel loop already touches through its isEnabled check. hideForm is what the frame's close box does by default, so it is the nearest to what a user does. After settle() the test requires that the window is no longer shown. Without that check, the second shown(window) could pass on a window that was never hidden.

The panel buttons do not get the same second round. Some windows disable the options panel while they are open, and hiding such a window with hideForm need not enable it again, so a second click could fall on a disabled button. The menu does not have this problem, because the present loop already runs one item after another while earlier windows stay open. I keep the panel loop as it is, and only its slot gets a name that says what it covers.

For the split I want three slots: panel buttons, menu items, and captions with icons. Each starts its own Shell and logs the two hours of reading, because a time sheet without hours is not shown. The caption slot needs the windows open too, so it runs the menu items itself and checks that each window is shown. Two slots then use the same list of items and windows, so the list moves out of the function and becomes the constant menuItems. The remark about Exit goes with it, since it explains why mnuExit is in the list.

A data-driven test with a row per item would go further and report each item by itself. It would start the whole program thirteen times for the menu alone, though, and the caption check would still need one slot with all the windows open, because its limit of more than 60 captions is a total over many windows. Three starts instead of one seems a fair price. Within one loop the first failing item still ends that slot, as it does today, and the message names the item or window.

The reading list check stays at the end of the menu slot. It opens no window, and its sign is the last prompt, which must start with "A reading list has been created". At present it runs after the menu windows have been opened, and I leave that order alone because I would have to check whether the command depends on anything those windows set up. Hiding and reopening the windows beforehand should make no difference, as the check reads only the last prompt.

The caption report has a smaller defect. A clipped label is added to clipped as its object name and text, and a button in the same way. Suppose a label called lblName with the text Surname is too narrow in frmAddAuthor. The present line gives "lblName: Surname", and with the menu's windows open at once several of them may well have a label of that name. The new line gives "frmAddAuthor.lblName: Surname", so the window is known at once.

The window name cannot come from the loop variable top. Most of these windows are children inside the main window's client area, so top would be the main window for nearly all of them. The new function named walks up from the control to the nearest Form and stops at a real window if there is no Form on the way, as for a label in the main window's status bar. A widget that is not a window always has a parent, so the walk cannot run off the end. The width comparisons that decide what counts as clipped do not change.

What has to hold afterwards is that every present check still runs. The panel loop keeps its two checks. The first use of each menu item is checked in both later slots, and the icon and caption checks run on the same set of open menu windows as before. The new demand is that each window in menuItems can be hidden and then opened again by the same item. I expect that to hold, because an instance stays loaded while it is hidden and showForm exists to bring it back. The one visible cost is that anyone who runs commandsOpenTheirWindows by name has to use the new slot names.

@@ -1,5 +1,6 @@
 // Every menu command and options-panel button opens its window; every window's captions show
-// whole in the font in use, and every window carries the program's own icon.
+// whole in the font in use, and every window carries the program's own icon. A menu command also
+// opens its window again after the window was hidden.
 #include "app/form.h"
 #include "testsupport.h"
 
@@ -11,15 +12,37 @@
 
 namespace {
 
-bool shown(const QString& window)
+// The menu items that open a window, each with that window. Exit counts among them because it
+// opens the time entry window, not because it ends the program.
+const std::pair<const char*, const char*> menuItems[] = {
+    {"mnuAuthors", "frmAddAuthor"},     {"mnuModels", "frmAddModel"},
+    {"mnuKeywords", "frmAddKeyword"},   {"mnuPaper", "frmViewPaper"},
+    {"mnuSearch", "frmSearchPapers"},   {"mnuReports", "frmReport"},
+    {"mnuTimeSheets", "frmTimeSheet"},  {"mnuMeetings", "frmMeeting"},
+    {"mnuHoursChart", "frmHoursChart"}, {"mnuCitationMap", "frmCitationMap"},
+    {"mnuRestore", "frmRestore"},       {"mnuAbout", "frmSplash"},
+    {"mnuExit", "frmTimeManagement"}};
+
+// Names a caption in a failure: its window, its control and its text.
+QString named(const QWidget* control, const QString& text)
+{
+    const QWidget* w = control;
+    while (!w->isWindow() && !qobject_cast<const Form*>(w))
+        w = w->parentWidget();
+    return w->objectName() + "." + control->objectName() + ": " + text;
+}
+
+// The window of this name when it is shown, else null.
+Form* shown(const QString& window)
 {
     // Checks every widget, not just the top-level ones, for a Form with this object name whose
     // isShown is true.
-    const QWidgetList all = QApplication::allWidgets();
-    return std::any_of(all.begin(), all.end(), [&](QWidget* w) {
+    for (QWidget* w : QApplication::allWidgets()) {
         auto* form = qobject_cast<Form*>(w);
-        return form && form->objectName() == window && form->isShown();
-    });
+        if (form && form->objectName() == window && form->isShown())
+            return form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,7 +52,7 @@
     Q_OBJECT
 
 private slots:
-    void commandsOpenTheirWindows()
+    void panelButtonsOpenTheirWindows()
     {
         Shell shell;
         logHours({"Reading|2"}); // a time sheet without hours is not shown
@@ -50,19 +73,19 @@
             // clicked.
             QVERIFY(frmMenu::instance().isEnabled());
         }
-        // Exit counts among the commands because it opens the time entry window, not because it
-        // ends the program.
-        const std::pair<const char*, const char*> items[] = {
-            {"mnuAuthors", "frmAddAuthor"},     {"mnuModels", "frmAddModel"},
-            {"mnuKeywords", "frmAddKeyword"},   {"mnuPaper", "frmViewPaper"},
-            {"mnuSearch", "frmSearchPapers"},   {"mnuReports", "frmReport"},
-            {"mnuTimeSheets", "frmTimeSheet"},  {"mnuMeetings", "frmMeeting"},
-            {"mnuHoursChart", "frmHoursChart"}, {"mnuCitationMap", "frmCitationMap"},
-            {"mnuRestore", "frmRestore"},       {"mnuAbout", "frmSplash"},
-            {"mnuExit", "frmTimeManagement"}};
-        // Unlike the panel loop, these windows stay open, so the caption checks below see them all
-        // at once.
-        for (const auto& [item, window] : items) {
+    }
+
+    void menuItemsOpenTheirWindows()
+    {
+        Shell shell;
+        logHours({"Reading|2"}); // for the time sheet
+        for (const auto& [item, window] : menuItems) {
+            fromMenu(item);
+            QVERIFY2(shown(window), item);
+            // Hidden but not destroyed, so the second use finds the window loaded already.
+            shown(window)->hideForm();
+            settle();
+            QVERIFY2(!shown(window), item);
             fromMenu(item);
             QVERIFY2(shown(window), item);
         }
@@ -70,6 +93,17 @@
         fromMenu("mnuReadingList");
         QVERIFY2(lastPrompt().startsWith(QStringLiteral("A reading list has been created")),
                  qPrintable(lastPrompt()));
+    }
+
+    void windowsShowWholeCaptionsAndTheIcon()
+    {
+        Shell shell;
+        logHours({"Reading|2"}); // for the time sheet
+        // These windows stay open, so the checks below see them all at once.
+        for (const auto& [item, window] : menuItems) {
+            fromMenu(item);
+            QVERIFY2(shown(window), item);
+        }
         QVERIFY(!QApplication::windowIcon().isNull());
         int checked = 0;
         QStringList clipped;
@@ -91,7 +125,7 @@
                 // Compares the text's advance in the label's own font with the width inside its
                 // frame and margins.
                 if (needed > label->contentsRect().width())
-                    clipped << label->objectName() + ": " + label->text();
+                    clipped << named(label, label->text());
             }
             for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
                 if (!button->isVisible() || button->text().isEmpty())
@@ -99,7 +133,7 @@
                 ++checked;
                 // captionWidth is compared with the button's whole width.
                 if (captionWidth(button) > button->width())
-                    clipped << button->objectName() + ": " + button->text();
+                    clipped << named(button, button->text());
             }
         }
         // More than 60 captions checked keeps the test from passing when few windows are on
